The log timeline strip draws bars over time but shows no time scale. To learn when a burst of errors happened, you have to rest the pointer on a bar and read its tooltip, and then do the same elsewhere to judge the distance between two bursts.

Please mark round local clock times along the strip, with short labels that stay readable above even the tallest bar and never overlap. Midnight should show its date, so that logs spanning several days can be read too. The bars should keep their present height, so the strip may become slightly taller.

The strip paints a background, a border and one stacked bar per bucket, and nothing in that painting says what time a bar stands for. The horizontal axis is time, but the reader has to take that on trust. `Timeline` already carries all that a scale needs: `start`, `widthMs` and the number of buckets. The need is therefore purely one of drawing, and it can be met without counting anything again.

The first question is where the labels go. `tallest` is currently `box.height() - 2 * kPad - 1`, which is 35 for a box 40 high, so the busiest bar fills almost the whole strip. Text drawn behind the bars would vanish exactly where the log is busiest, and text drawn over them would hide counts. I prefer a band of its own, `kAxisHeight`, at the top.

I put the band above the bars rather than below them because `floor` is measured from `box.bottom()`. With the band on top, the foot of the bars stays at the same distance from the bottom edge, and the problem class still sits there. `kHeight` grows from 40 to 52 and `tallest` gives up the same 12 pixels, so it is 52 − 12 − 4 − 1 = 35, exactly what it is today. The worked example beside the segment height names a box 40 high, so it has to say 52.

The next question is which times to mark. A mark at every bucket edge would be unreadable, and a fixed number of equal divisions would produce labels such as 10:07:30. I want the smallest round step that leaves room for a label. `markStep` walks `kMarkSteps` from one second up to one day and then doubles whole days, which is also how the timeline's own widths continue past a day.

A step must also be at least `widthMs`, since marks inside a bar would claim a precision the bar does not have. Every entry in the table that is no smaller than a given bucket width is a multiple of that width, because the widths come from the short ladder of 1 s, 5 s, 10 s, 30 s, 1 min and so on. As long as the offset from UTC is the one the buckets were aligned with, marks therefore fall on bucket edges.

Room is measured with the widest label, a date in the form 0000-00-00, plus the inset from the line and a gap. I could measure the clock format and the date format separately and pack clock labels closer, but then a midnight label in the middle of a row of clock times might not fit. One spacing for both keeps the rule simple.

Take a strip 200 pixels wide, which gives a span of 196, showing 32 buckets of 5 minutes from 10:00. Today it shows bars and no times at all. Suppose the date label is 53 pixels wide, so the spacing is 53 + 3 + 8 = 64. The 160 minutes then need a step of at least about 52 minutes, and the table gives one hour. Marks land at x = 2 for 10:00, x = 75 for 11:00 and x = 149 for 12:00. The bar for the bucket starting at 11:00 has its left edge at 2 + 12 · 196 / 32, which also truncates to 75, so the line and the bar agree to the pixel.

A second input shows why dates matter. Three days in 12 buckets of 6 hours on the same strip need a step of about 23.5 hours, so the step is one day. Every mark is then a midnight, and a plain clock format would print 00:00 three times. `markLabel` gives midnight its date instead, so the strip reads 2024-05-01, 2024-05-02, 2024-05-03 at x = 2, 67 and 132. Other marks show hours and minutes, with seconds only when the step is below a minute. I use the ISO form because it does not depend on the locale and keeps the year.

Daylight saving needs care. `localOffsetMs` returns today's offset, which suits the builders, but a log from last winter read in summer would get labels an hour off if I used that offset for them. So `timeMarks` walks the local clock itself: it steps through round wall clock times between the two ends and converts each one to its real instant with `QDateTime`. I let `localOffsetMs` take the moment to ask about, defaulting to now, so existing calls without an argument still get the current offset.

That conversion leaves two odd cases. A wall clock time that a change to summer time skips does not exist, and `QDateTime` either reports it as invalid or moves it, so I drop the mark in both cases instead of printing a label at the wrong place. A time that occurs twice gets one mark. In a log from the other half of the year, marks may sit an hour away from the bucket edges, because the buckets are aligned with the current offset. I accept that, since the label then still names the true time at that position.

Around a clock change, two marks can also come closer than the chosen step suggests. A step of three hours may cover only two real ones. `paintMarks` therefore remembers where the last label ended and leaves out a label that would begin before that point plus the gap. It also leaves out a label that would run past the right edge. The line is still drawn in both cases, so the position is not lost.

The order of drawing matters as well. The marks go in after the check for empty buckets and before the bars, so a strip with no timed lines gets no scale, and bars cover the lines instead of being cut by them. The line stays visible in the band above a tall bar. `paintMarks` saves and restores the painter, so its small font and its pens do not leak into the rest of the painting. A span of zero or less returns no marks, which also protects the doubling loop in `markStep` from never ending.

I considered caching the marks alongside the timeline. They depend on the width as well as the content, and a paint creates only as many as there is room for labels, so computing them on each paint is cheap enough and leaves nothing that can go stale. It also leaves the timeline data alone. The viewer's tests ask for `timeline()` and `bucketAt()`, and neither what is counted nor how x maps to a bucket is touched here.

A test should render the strip with a fixed time zone and rows at known times, then check that a line appears at the expected x in the band above the bars, with the busiest bar starting below the band. Useful cases are a span within an hour, a span across midnight, a span across a change to summer time, and a log without times, which should show no marks. The height of the busiest bar is worth pinning at 35 pixels, since keeping it is part of the request. I would compare positions and not label pixels, because fonts differ between machines.

@@ -5,14 +5,19 @@
  * content is marked stale or the width now allows a different bucket count. extendContent adds the
  * new rows to the current timeline through extendTimeline when that timeline is up to date for
  * this width, and otherwise marks it stale. Painting stacks each bucket's level classes upward
- * from the floor, scaled to the busiest bucket.
+ * from the floor, scaled to the busiest bucket. Behind the bars, paintMarks draws lines at round
+ * times of the local clock, their labels in a band of their own above the tallest bar.
  */
 #include "viewer/timeline_strip.h"
 
 #include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QTime>
 #include <QToolTip>
 #include <algorithm>
 
@@ -22,15 +27,114 @@
 
 namespace {
 
-constexpr int kHeight = 40;
+// The band above the bars that holds the labels of the time marks.
+constexpr int kAxisHeight = 12;
+constexpr int kHeight = 40 + kAxisHeight;
+// The size of the label font, small enough for the band.
+constexpr int kLabelPixels = 9;
+// From a mark's line to its label, and from a label's end to the next label.
+constexpr int kLabelInset = 3;
+constexpr int kLabelGap = 8;
 constexpr int kPad = 2;
 // A class with any lines gets at least this many pixels: one error among thousands of lines
 // must still show.
 constexpr int kMinSegment = 2;
 
-// The current offset of local time from UTC, in milliseconds, as the timeline builders take it.
-qint64 localOffsetMs() {
-    return qint64(QDateTime::currentDateTime().offsetFromUtc()) * 1000;
+// The offset of local time from UTC at a moment, in milliseconds. The current one, which is the
+// default, is what the timeline builders take.
+qint64 localOffsetMs(const QDateTime& at = QDateTime::currentDateTime()) {
+    return qint64(at.offsetFromUtc()) * 1000;
+}
+
+// The steps between time marks, up to a day; longer ones are whole days, doubling. Each is a
+// multiple of every bucket width that is not above it, so marks fall on bucket edges.
+constexpr qint64 kMarkSteps[] = {
+    kSecondMs,     2 * kSecondMs,  5 * kSecondMs,  10 * kSecondMs, 20 * kSecondMs, 30 * kSecondMs,
+    kMinuteMs,     2 * kMinuteMs,  5 * kMinuteMs,  10 * kMinuteMs, 15 * kMinuteMs, 30 * kMinuteMs,
+    kHourMs,       2 * kHourMs,    3 * kHourMs,    6 * kHourMs,    12 * kHourMs,   kDayMs};
+
+// A round time of the local clock, and where it stands in the strip.
+struct TimeMark {
+    int x = 0;
+    QString label;
+};
+
+// The smallest step that is no shorter than a bucket and puts marks at least `spacing` pixels
+// apart when the timeline is `span` pixels wide. `span` must be above zero.
+qint64 markStep(const Timeline& timeline, int span, int spacing) {
+    const qint64 whole = timeline.widthMs * timeline.buckets.size();
+    const auto fits = [&](qint64 step) {
+        return step >= timeline.widthMs && step * span >= whole * spacing;
+    };
+    for (const qint64 step : kMarkSteps)
+        if (fits(step)) return step;
+    qint64 step = 2 * kDayMs;
+    while (!fits(step)) step *= 2;
+    return step;
+}
+
+// Midnight reads as the day it begins, any other time as the clock shows it.
+QString markLabel(QDate date, QTime time, qint64 step) {
+    if (time == QTime(0, 0)) return date.toString(Qt::ISODate);
+    return time.toString(step < kMinuteMs ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+}
+
+// The marks of a timeline drawn `span` pixels wide, from left to right.
+QList<TimeMark> timeMarks(const Timeline& timeline, int span, int spacing) {
+    QList<TimeMark> marks;
+    if (span <= 0 || timeline.buckets.isEmpty()) return marks;
+    const qint64 whole = timeline.widthMs * timeline.buckets.size();
+    const qint64 step = markStep(timeline, span, spacing);
+    // The walk goes by the local clock, counted in milliseconds as if it were UTC, and each time
+    // is then turned into its own instant: the offset may change within the timeline.
+    const auto wallClock = [](Instant instant) {
+        return instant + localOffsetMs(QDateTime::fromMSecsSinceEpoch(instant));
+    };
+    const qint64 end = wallClock(timeline.start + whole);
+    // Rounded up to the first multiple of the step.
+    qint64 wall = -floorDiv(-wallClock(timeline.start), step) * step;
+    for (; wall < end; wall += step) {
+        const qint64 day = floorDiv(wall, kDayMs);
+        const QDate date = QDate(1970, 1, 1).addDays(day);
+        const QTime time = QTime::fromMSecsSinceStartOfDay(int(wall - day * kDayMs));
+        const QDateTime at(date, time);
+        // A time skipped when the clocks go forward does not exist and gets no mark.
+        if (!at.isValid() || at.time() != time) continue;
+        const qint64 into = at.toMSecsSinceEpoch() - timeline.start;
+        if (into < 0 || into >= whole) continue;
+        // The same proportion as the bar edges, so a mark meets the bar that begins there.
+        marks.append({kPad + int(into * span / whole), markLabel(date, time, step)});
+    }
+    return marks;
+}
+
+// Draws the marks as lines down the whole strip, with their labels in the band at the top.
+void paintMarks(QPainter& painter, const QRect& box, const QPalette& palette,
+                const Timeline& timeline) {
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kLabelPixels);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Room for a date, the widest label there is.
+    const int spacing =
+        metrics.horizontalAdvance(QStringLiteral("0000-00-00")) + kLabelInset + kLabelGap;
+    const QList<TimeMark> marks = timeMarks(timeline, box.width() - 2 * kPad, spacing);
+    int freeFrom = 0;
+    for (const TimeMark& mark : marks) {
+        painter.setPen(palette.color(QPalette::Mid));
+        painter.drawLine(mark.x, box.top() + 1, mark.x, box.bottom() - 1);
+        const int left = mark.x + kLabelInset;
+        const int width = metrics.horizontalAdvance(mark.label);
+        // A label that would touch the one before it, as a clock change can make it, or run out
+        // of the strip is left out; its line stays.
+        if (left < freeFrom || left + width > box.right() - kPad) continue;
+        painter.setPen(palette.color(QPalette::PlaceholderText));
+        painter.drawText(QRect(left, box.top() + 1, width, kAxisHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, mark.label);
+        freeFrom = left + width + kLabelGap;
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -178,7 +282,9 @@
     for (const TimelineBucket& bucket : buckets) busiest = std::max(busiest, bucket.total());
     const int span = box.width() - 2 * kPad;
     const int floor = box.bottom() - kPad;
-    const int tallest = box.height() - 2 * kPad - 1;
+    const int tallest = box.height() - kAxisHeight - 2 * kPad - 1;
+    // Before the bars, so that they cover the lines and are never cut by them.
+    paintMarks(painter, box, palette(), timeline_);
     const QColor colors[kLevelClasses] = {resolve(levelClassColor(LevelClass::problem)),
                                           resolve(levelClassColor(LevelClass::warning)),
                                           resolve(levelClassColor(LevelClass::other))};
@@ -198,7 +304,7 @@
         for (int c = 0; c < kLevelClasses; ++c) {
             const int n = bucket.counts[c];
             if (n == 0) continue;
-            // E.g. a box 40 high gives tallest = 35; with 3 lines in the busiest bucket of 1000, 3
+            // E.g. a box 52 high gives tallest = 35; with 3 lines in the busiest bucket of 1000, 3
             // · 35 / 1000 = 0, raised to the 2-pixel minimum.
             const int height = std::max(kMinSegment, int(qint64(n) * tallest / busiest));
             // Trimmed to the room left below the top of the bar area; once no room is left, the
